In the directory entry accessors, the rule for when a Zip64 value stands in for a fixed field is written out again in each 64-bit getter and setter, and once more for the disk number. The getters pack it into one-line conditionals that mix `==`, `&&` and `?:`, and the comment on why a value equal to the sentinel must move to Zip64 sits in only one of the three setters. State the reading rule and the storing rule once each, so that they can be checked in one place and cannot drift apart. Results must stay exactly the same.

Two rules govern these accessors. When reading, the Zip64 value is used if the fixed field holds the sentinel and `HasZip64` is set; otherwise the fixed field is returned. When storing, the fixed field receives the sentinel if the value is at least `kSentinel32` or `forceZip64` is true; otherwise it receives the value itself. Both rules are sound today. The weakness is that the first is spelled out four times and the second three times.

The getters are the harder part to read. `CompressedSize == kSentinel32 && HasZip64 ? Zip64CompressedSize : CompressedSize` relies on the reader knowing how `==`, `&&` and `?:` bind, and the field name appears at both ends of the expression. `LocalHeaderOffset64` even has to wrap the conditional over two lines. `DiskStart32` has the same shape with `kSentinel16`, and that one difference is easy to miss among so much repetition.

The setters repeat a whole `if`/`else` in which only the field name changes. The important point is the `>=`: a value of exactly 0xFFFFFFFF fits in 32 bits, yet it must still go to Zip64. The explanation sits in `SetCompressedSize64` only, so someone working on `SetLocalHeaderOffset64` sees a bare comparison that looks like an off-by-one mistake.

I will put each rule into a small file-local function. `ReadField` takes the fixed field, its sentinel, the flag and the Zip64 value, and says in plain `if`/`return` form which one wins. `NarrowField` takes the 64-bit value, the sentinel and the force flag, and returns what the fixed field must hold. The comment about the value that equals the sentinel moves to `NarrowField`, where it covers all three setters.

I considered rewriting each getter as its own `if` with two returns. That removes the nested conditional but keeps four copies of the rule. I also considered a setter helper that takes references to the fixed field, the Zip64 field and the flag and assigns all three. It would make the setters shorter, but it hides three writes behind one call, and two of its arguments would be easy to confuse. Functions that take values and return a value leave each assignment where a reader of the setter expects it.

The sentinel is a parameter for two reasons. `DiskStart32` needs the 16-bit one, so a reading function tied to `kSentinel32` could not serve it. Passing it in also means the helpers do not depend on the scope in which the constants are declared, because the member functions name them just as they do now. `ReadField` is a template on the type of the Zip64 value, so the disk number needs no cast. That type is probably `uint32_t` for the disk number and `uint64_t` for the other three, and the fixed field fits in either.

The flag needs care. `HasZip64` belongs to the whole entry, and a setter must never clear it, because another field may still depend on it. Each setter will therefore assign the narrowed field first and then set the flag if that field equals `kSentinel32`. This test is equivalent to the present condition: the cast in `NarrowField` is reached only for values below the sentinel, so the field equals the sentinel exactly when the value was too large or Zip64 was forced. I keep the comment about the flag never being cleared next to the first such test.

Take `SetCompressedSize64(0xFFFFFFFF, false)` on an entry whose flag is clear. Today the comparison succeeds, `CompressedSize` becomes 0xFFFFFFFF, `HasZip64` becomes true, and `CompressedSize64` returns the Zip64 value, 0xFFFFFFFF. With the new lines, `NarrowField` returns the sentinel, the test that follows sets the flag, and `ReadField` returns the same 0xFFFFFFFF. If `SetCompressedSize64(100, false)` comes next, both forms store 100 in the fixed field, leave the flag true and read back 100, because the field no longer matches the sentinel.

The reading side has its own corner. If `UncompressedSize` is 0xFFFFFFFF and `HasZip64` is false, the present conditional falls through to the fixed field and returns 0xFFFFFFFF. `ReadField` does the same through its final return. For `DiskStart` equal to 0xFFFF with the flag set, both forms return `Zip64DiskStart`, and without the flag both return 0xFFFF.

A test should pin down the boundary for each setter: 0xFFFFFFFE stays in the fixed field and leaves a clear flag clear, while 0xFFFFFFFF moves to Zip64. It should also cover a forced small value such as 100, where the fixed field holds the sentinel but the getter returns 100, and a small value stored after a large one, where the flag stays set. For reading, a sentinel with and without the flag is worth checking on one 32-bit field and on `DiskStart`. All of these should pass both before and after the change, since no signature or result is meant to differ.

@@ -10,6 +10,27 @@
 #include "zip/LittleEndian.h"
 
 namespace zip {
+
+namespace {
+
+// Reads a field that may have moved to Zip64. Without hasZip64 there is no Zip64 value to use, so
+// the field is returned as stored, even if it equals the sentinel.
+template <typename T>
+T ReadField(uint32_t field, uint32_t sentinel, bool hasZip64, T zip64Value) {
+    if (field == sentinel && hasZip64)
+        return zip64Value;
+    return field;
+}
+
+// Returns what the fixed field must hold for value. A value equal to the sentinel also moves to
+// Zip64, because storing it directly would read back as the sentinel.
+uint32_t NarrowField(uint64_t value, uint32_t sentinel, bool forceZip64) {
+    if (value >= sentinel || forceZip64)
+        return sentinel;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 // out must hold kCentralHeaderSize (46) bytes, since the last field is written at 42 and is 4
 // bytes wide.
@@ -54,54 +75,43 @@
 }
 
 uint64_t TDirItem::CompressedSize64() const {
-    return CompressedSize == kSentinel32 && HasZip64 ? Zip64CompressedSize : CompressedSize;
+    return ReadField(CompressedSize, kSentinel32, HasZip64, Zip64CompressedSize);
 }
 
 uint64_t TDirItem::UncompressedSize64() const {
-    return UncompressedSize == kSentinel32 && HasZip64 ? Zip64UncompressedSize : UncompressedSize;
+    return ReadField(UncompressedSize, kSentinel32, HasZip64, Zip64UncompressedSize);
 }
 
 uint64_t TDirItem::LocalHeaderOffset64() const {
-    return LocalHeaderOffset == kSentinel32 && HasZip64 ? Zip64LocalHeaderOffset
-                                                        : LocalHeaderOffset;
+    return ReadField(LocalHeaderOffset, kSentinel32, HasZip64, Zip64LocalHeaderOffset);
 }
 
 // The disk number uses the 16-bit sentinel 0xFFFF rather than the 32-bit one.
 uint32_t TDirItem::DiskStart32() const {
-    return DiskStart == kSentinel16 && HasZip64 ? Zip64DiskStart : DiskStart;
+    return ReadField(DiskStart, kSentinel16, HasZip64, Zip64DiskStart);
 }
 
 void TDirItem::SetCompressedSize64(uint64_t value, bool forceZip64) {
     Zip64CompressedSize = value;
-    // A value equal to 0xFFFFFFFF also moves to Zip64, because storing it directly would read back
-    // as the sentinel. HasZip64 is only ever set here, never cleared, so an entry once moved to
-    // Zip64 keeps the flag when it is given a smaller value.
-    if (value >= kSentinel32 || forceZip64) {
-        CompressedSize = kSentinel32;
+    CompressedSize = NarrowField(value, kSentinel32, forceZip64);
+    // HasZip64 is only ever set here, never cleared, so an entry once moved to Zip64 keeps the flag
+    // when it is given a smaller value.
+    if (CompressedSize == kSentinel32)
         HasZip64 = true;
-    } else {
-        CompressedSize = static_cast<uint32_t>(value);
-    }
 }
 
 void TDirItem::SetUncompressedSize64(uint64_t value, bool forceZip64) {
     Zip64UncompressedSize = value;
-    if (value >= kSentinel32 || forceZip64) {
-        UncompressedSize = kSentinel32;
+    UncompressedSize = NarrowField(value, kSentinel32, forceZip64);
+    if (UncompressedSize == kSentinel32)
         HasZip64 = true;
-    } else {
-        UncompressedSize = static_cast<uint32_t>(value);
-    }
 }
 
 void TDirItem::SetLocalHeaderOffset64(uint64_t value, bool forceZip64) {
     Zip64LocalHeaderOffset = value;
-    if (value >= kSentinel32 || forceZip64) {
-        LocalHeaderOffset = kSentinel32;
+    LocalHeaderOffset = NarrowField(value, kSentinel32, forceZip64);
+    if (LocalHeaderOffset == kSentinel32)
         HasZip64 = true;
-    } else {
-        LocalHeaderOffset = static_cast<uint32_t>(value);
-    }
 }
 
 // A name ending in '/' or '\\' counts as a folder even without the attribute bit. An empty name is
